The text editor tests never look at the hook that runs before a confirmed write, the one the inspector uses for its undo snapshot. If that hook ran after the write, or ran when the user discards, the tests would still pass while undo kept the wrong state.

Extend the tests to show that, for both a strings band and a memo, confirming runs the hook exactly once while the control still holds its old content, and discarding does not run it. Cover the modal functions EditStringsBand and EditMemoLines as well, including their return value.

The editor has a public member, BeforeApply, which is meant to run just before "Zatwierdź" writes the band or the memo, and the inspector uses it to take its undo snapshot. The present tests click SpeedButton2 or SpeedButton1 and then look at what the control holds afterwards. They never assign BeforeApply, so its timing and the number of calls are untested.

The timing matters because a snapshot is only useful if it holds the state before the change. Take the confirmed pass on the strings band: the band starts with "a" and "b", the test appends "c", and the final check expects "a", "b", "c". If the hook ran after the write, the snapshot would already contain "c" and an undo would probably bring back the edited list. The present checks give the same result in both situations, because they read the band only once the click has returned.

I therefore want the check to happen inside the hook itself. A callback that compares band.Items() with "a" and "b" sees the control at exactly the moment a snapshot would be taken. With the right order it passes; with the write first it would compare "a", "b", "c" against "a", "b" and fail. A comparison inside the callback proves nothing if the callback is never called, so each hook also increments a counter that the test reads after the click. For the strings band that counter has to be 1 when confirm is true and 0 when it is false.

The existing strings band test already runs both outcomes, so the hook fits there without a new fixture. In the memo test I install the hook right before the confirming click, after the text has been cleared. At that point the editor is empty while the memo should still have "pierwsza" and "druga", which makes a late hook easy to recognise. I also read the memo's alignment before the click and compare it inside the hook, because confirming writes the alignment as well as the lines. Comparing with the value just read avoids assuming what a new memo's default alignment is.

The other way into the editor is the pair of modal functions, EditStringsBand and EditMemoLines. Each takes a beforeApply callback and returns true when the edit is written. They have to pass the callback on to the editor they create, and testing TfrmStrings directly cannot show that they do. A separate test is the right place for this, since the existing tests drive an editor they construct themselves, while these functions build their own and show it through the dialog seam.

For that test I use ScriptedDialogs with Working&lt;TfrmStrings&gt;, which hands the shown editor to a function that works it. The same function serves both controls: it expects the lines "a" and "b", appends "c", and presses the button for the current pass. One counter covers both calls. When confirming it is 1 after the band and 2 after the memo, and when discarding it stays 0 both times. Reading it after each call tells which of the two functions is at fault if one of them loses the callback.

The return value and the final content belong in the same test. On the confirming pass both functions must return true and leave "a", "b", "c"; on the discarding pass both must return false and leave "a", "b". I also check that the script has no answers left, so both editors really went through the seam. I leave the question's kind string unchecked, because it has no bearing on the hook.

The program itself needs no change, since the declared contract of the hook already says what these checks expect. Every existing expectation stays as it is. The callbacks capture local variables by reference, which is safe here because they are called only during the click or the modal call, while those variables are still alive.

@@ -65,6 +65,11 @@
         band.SetColor(QR::clSilver);
         TfrmStrings editor;
         editor.SetQRStringsBandExt(&band);
+        int snapshots = 0;
+        editor.BeforeApply = [&] {
+            ++snapshots;
+            EXPECT_EQ(band.Items(), QStringList({"a", "b"})) << "the snapshot comes before the write";
+        };
         EXPECT_EQ(editor.windowTitle(), "Edytor ");
         EXPECT_EQ(editor.Lines(), QStringList({"a", "b"}));
         EXPECT_EQ(editor.MText->font().pointSize(), 12);
@@ -78,6 +83,7 @@
         editor.ToolButton5->trigger(); // centring does not reach a strings band
         (confirm ? editor.SpeedButton2 : editor.SpeedButton1)->click();
         EXPECT_EQ(editor.result(), confirm ? shell::mrOk : shell::mrCancel);
+        EXPECT_EQ(snapshots, confirm ? 1 : 0);
         EXPECT_EQ(band.Items(), confirm ? QStringList({"a", "b", "c"}) : QStringList({"a", "b"}));
         EXPECT_EQ(band.Font()->Size(), 12);
         EXPECT_EQ(band.Font()->Style(), QR::TFontStyles(QR::fsBold));
@@ -119,12 +125,61 @@
     // The text is cleared before confirming, so the check below sees that empty text gives an
     // empty line list, not one empty line.
     editor.MText->clear();
+    // The hook still sees the memo as it was, although the editor's text is already empty.
+    const QR::TAlignment oldAlignment = memo.Alignment();
+    int snapshots = 0;
+    editor.BeforeApply = [&] {
+        ++snapshots;
+        EXPECT_EQ(memo.Lines(), QStringList({"pierwsza", "druga"}));
+        EXPECT_EQ(memo.Alignment(), oldAlignment);
+    };
     editor.SpeedButton2->click();
+    EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(memo.Alignment(), QR::taCenter);
     EXPECT_EQ(memo.Font()->Name(), "Times New Roman");
     EXPECT_EQ(memo.Font()->Size(), 16);
     EXPECT_EQ(memo.Font()->Style(), QR::TFontStyles(QR::fsItalic));
     EXPECT_TRUE(memo.Lines().isEmpty()) << "an emptied memo has no lines";
+}
+
+// Both modal functions hand their callback to the editor they show. Confirming runs it once before
+// the write and returns true; discarding returns false, without the callback and with the old lines.
+TEST(TextEditor, ModalFunctionsTakeASnapshotOnlyWhenConfirmed)
+{
+    for (const bool confirm : {true, false}) {
+        const QStringList before({"a", "b"});
+        const QStringList after = confirm ? QStringList({"a", "b", "c"}) : before;
+        const auto edit = [&](TfrmStrings& shown) {
+            EXPECT_EQ(shown.Lines(), before);
+            AppendLine(shown.MText, "c");
+            (confirm ? shown.SpeedButton2 : shown.SpeedButton1)->click();
+        };
+        platform::ScriptedDialogs dialogs;
+        dialogs.answerWith(Working<TfrmStrings>(edit));
+        dialogs.answerWith(Working<TfrmStrings>(edit));
+        int snapshots = 0; // counted over both functions
+
+        TQRStringsBandExt band;
+        band.SetItems(before);
+        const bool bandWritten = EditStringsBand(&band, nullptr, [&] {
+            ++snapshots;
+            EXPECT_EQ(band.Items(), before);
+        });
+        EXPECT_EQ(bandWritten, confirm);
+        EXPECT_EQ(band.Items(), after);
+        EXPECT_EQ(snapshots, confirm ? 1 : 0);
+
+        TQRMemoExt memo;
+        memo.SetLines(before);
+        const bool memoWritten = EditMemoLines(&memo, nullptr, [&] {
+            ++snapshots;
+            EXPECT_EQ(memo.Lines(), before);
+        });
+        EXPECT_EQ(memoWritten, confirm);
+        EXPECT_EQ(memo.Lines(), after);
+        EXPECT_EQ(snapshots, confirm ? 2 : 0);
+        EXPECT_EQ(dialogs.remaining(), 0);
+    }
 }
 
 // Three files are loaded through TLoad, with the dialog answering each file's path: UTF-8 with a
